A path such as `~/bin/backup.sh` is an everyday way to name a file on Linux, but the Linux system services take the tilde literally. A file query reports such a file as missing, the program cannot be started, and the shell "open" does not treat the text as a local path. For these three services, a path that is `~` or begins with `~/` should mean the user's home folder, even when `HOME` is unset or unusable but the account has a home folder. Forms like `~name` and all other paths should behave as they do now.

Three methods of `LinuxSystem` hand a caller's path to Qt exactly as it comes. `QueryFile` builds a `QFileInfo` from it, `StartProgram` passes it to `QProcess::startDetached`, and `ShellExecute` passes it to `QUrl::fromUserInput`. None of these Qt calls knows the tilde, because expanding it is the work of a shell, and no shell is involved here. A user who writes a path the way a terminal accepts it therefore gets a file that does not exist.

Take the path `~/bin/backup.sh`, with `HOME` set to `/home/user` and the current directory `/opt/work`. At present `QueryFile` looks for `/opt/work/~/bin/backup.sh`, finds nothing and returns a result whose `exists` is false. `StartProgram` tries the same relative path and reports failure. `ShellExecute` is a little different: its comment says that `fromUserInput` takes a URL or an absolute local path, and this text is neither, so it probably gets read as some kind of web address.

I want the three methods to agree, since a program path is probably queried before it is started. If only `StartProgram` understood the tilde, a caller that checks `QueryFile` first would still reject the path. One helper, `ExpandHome`, turns the path into its full form, and each of the three methods applies it just before the conversion to `QString`. With the same input, all three then work on `/home/user/bin/backup.sh`, which is absolute and thus also suits `fromUserInput`.

Running the path through a shell would expand the tilde too, but it would be the wrong tool. `StartProgram` treats the whole text as the name of the program, blanks included, and the interface promises exactly that. A shell would split the text at blanks and interpret other characters in it, so a path that works today could stop working. Expanding one prefix keeps the rest of the text byte for byte.

The next question is where the home folder comes from. `QDir::homePath()` is the obvious candidate, but as I know it, it falls back to the root folder when `HOME` is empty. Then `~/bin/backup.sh` would quietly become `/bin/backup.sh`, which is a different file and possibly a real one. I prefer a small `HomeDirectory` that uses `HOME` when it is an absolute path and otherwise asks the password database for the user the process runs as. That fallback matters for a program started with a sparse environment.

`getpwuid_r` writes its strings into a buffer supplied by the caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on that answer alone. Any other error ends the search, because repeating it could loop without end. A missing entry, or an entry whose folder is not absolute, also gives an empty result. The returned string is copied out of the buffer before the buffer goes away.

When no home folder can be found, `ExpandHome` returns the path as it came. The alternatives are an empty path or an invented folder, and both are worse: the first hides what the user wrote, and the second may point at an unrelated file. With the path untouched, the three methods behave in that rare case just as they do now, and the file is most likely reported as missing.

The prefix test has to be narrow. Only a lone `~` or a `~` followed by `/` is expanded. A shell also reads `~name` as the home folder of another account, but names beginning with a tilde are also ordinary file names, and some system accounts have common words as names. Resolving them could turn a relative file name into somebody's home folder, so `~name` stays a plain path. A URL does not start with a tilde in the normal case, so `ShellExecute` passes web addresses through unchanged.

Joining the two parts has one awkward case, which is a home folder that ends in a separator. With `HOME` set to `/home/user/`, a simple concatenation gives `/home/user//bin/backup.sh`, so I strip trailing separators from the home folder first. If the home folder is `/`, stripping leaves an empty string. `~/x` then correctly becomes `/x`, but a lone `~` would become an empty path, so the helper returns `/` for that input.

There is one deliberate change of meaning. A folder literally named `~` in the current directory can be reached today through `QueryFile` and `StartProgram` as `~/file`, and afterwards that text means the home folder. Such a folder can still be named as `./~/file`, which is also how a shell user writes it. I considered trying the literal path first, but then the same text would name different files depending on the current directory, which is hard to explain to a user.

The other results of `QueryFile` follow from the expanded path. `~/.profile` reports `hidden` as true when the file exists, because the last component begins with a dot, and a lone `~` reports `directory` as true. No signature changes, so the interface and its callers compile as before. It still has to be checked whether some caller joins relative paths to the current directory before it asks. In that case the tilde is no longer at the front and the caller would see no improvement.

A test should point `HOME` at a temporary folder, create a file in it and check that `QueryFile` finds it through `~/`. It should check that `~` is a directory and that `~name` is still looked up literally. Setting `HOME` to an empty or relative value should lead to the account's own folder, if the account has one. For `ShellExecute`, a URL handler registered for the `file` scheme can record the expanded path, and for `StartProgram` a small script that leaves a marker file is enough. Plain absolute paths deserve one check as well, to show that they pass through untouched.

@@ -1,6 +1,7 @@
 // The Linux system services (see system_linux.h).
 #include "platform/linux/system_linux.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +22,45 @@
 // What the registry calls that take a key answer: RegOpenKey never hands out a key, so no value
 // passed to them can be a valid one.
 constexpr std::int32_t kErrorInvalidHandle = 6;
+
+// The user's home folder: $HOME when it is an absolute path, else the folder that the password
+// database gives for the user the process runs as; empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE means the buffer was too small; another failure could repeat forever.
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: found stays null.
+    if (error != 0 || found == nullptr) return {};
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+    return entry.pw_dir;  // points into buffer, copied here
+  }
+}
+
+// A path as a shell user writes it: "~" is the home folder and "~/bin/run" a file below it, so
+// with the home folder "/home/user" they give "/home/user" and "/home/user/bin/run". Everything
+// else comes back as it is: "~name" too, which may be a plain file name, and "./~/run", which
+// names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  // Without a home folder the text keeps its literal meaning rather than name some other file.
+  if (home.empty()) return path;
+  // The rest of the path brings its own separator.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  // The home folder "/" is stripped to nothing above, which leaves "~" alone with no text.
+  return expanded.empty() ? std::string("/") : expanded;
+}
 
 }  // namespace
 
@@ -103,18 +144,25 @@
   (void)parameters, (void)directory, (void)show;
   // An empty operation counts as "open"; any other verb is dropped without a word to the caller.
   if (operation != "open" && !operation.empty()) return;
-  // fromUserInput takes both a URL and an absolute local path, which it turns into a file URL.
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(file)));
+  // fromUserInput takes both a URL and an absolute local path, which it turns into a file URL. It
+  // does not know "~", so a path below the home folder is made absolute first; a URL passes
+  // through ExpandHome unchanged.
+  const std::string target = ExpandHome(file);
+  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
 }
 
 bool LinuxSystem::StartProgram(const std::string& path, int show) {
   (void)show;
   if (path.empty()) return false;
-  return QProcess::startDetached(QString::fromStdString(path), {});
+  // No shell takes part in the start, so "~" is expanded here; the rest of the path, blanks
+  // included, stays the name of the program.
+  const std::string program = ExpandHome(path);
+  return QProcess::startDetached(QString::fromStdString(program), {});
 }
 
 platform::FileInfo LinuxSystem::QueryFile(const std::string& path) {
-  const QFileInfo info(QString::fromStdString(path));
+  // Expanded as StartProgram and ShellExecute do it, so that the answer is about the same file.
+  const QFileInfo info(QString::fromStdString(ExpandHome(path)));
   platform::FileInfo result;
   result.exists = info.exists();
   // Missing files keep the default fields. QFileInfo follows symbolic links, so a link whose
